When a command line in the runner tests does not parse, the test goes on to use options that are not there. The telnet test does not even show the parser's reason. Such a test should stop at that point and report the words and the reason, so a typo in a test is easy to find.

runCtl checks p.options with EXPECT_TRUE, which records a failure but lets the function continue. The next use is *p.options, and dereferencing an empty std::optional is undefined behaviour. A command line that does not parse can therefore crash the test program or produce follow-on failures that hide the real cause. The telnet test has the same dereference with no check before it, so p.error is never shown there at all.

ASSERT_TRUE would be the obvious stronger check, but it cannot be used in runCtl, because it returns without a value and runCtl returns an Outcome. Returning an Outcome with kBadUsage would avoid the dereference, but the caller would go on comparing output from a run that never took place. I prefer a small function that returns the Options or throws std::invalid_argument. By default GoogleTest turns an uncaught exception into a failure of that test and prints its what() text. Both places can then share one rule and one message.

Take the words --repeat, x and status, which do not parse because numbers are decimal digits only. Today runCtl records p.error without the words and then reads an empty optional. With the new function the test ends with a message that starts with: the command line "--repeat" "x" "status" does not parse, followed by the parser's reason. For --json and cr2, which the telnet test passes, the parsed options reach Printer and Runner as they do now.

Printer keeps a reference to the Options it is given, so the result has to live in a named local declared before the printer, not in a temporary. The words go through quoteBytes, which makes an empty word or a control character visible in the message. One cost is that a bad command line inside a loop over cases ends the whole test, so later cases do not run. I accept that, since such a line is a mistake in the test itself. The expectations on status and output stay as they are, and they already exercise the path where parsing succeeds.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "ctl/qt_line.h"
@@ -82,13 +83,22 @@
     std::string err;
 };
 
+// The options of a command line that must parse; one that does not ends the
+// test, telling its words and the parser's reason.
+Options optionsOf(const std::vector<std::string>& args) {
+    const ParseResult p = parseCommandLine(args);
+    if (p.options) return *p.options;
+    std::string words;
+    for (const auto& a : args) words += " " + quoteBytes(a);
+    throw std::invalid_argument("the command line" + words + " does not parse: " + p.error);
+}
+
 Outcome runCtl(ScriptedLine& line, std::vector<std::string> args) {
-    const ParseResult p = parseCommandLine(args);
-    EXPECT_TRUE(p.options) << p.error;
+    const Options options = optionsOf(args);
     std::ostringstream out, err;
-    Printer printer(*p.options, line.device(), out, err);
+    Printer printer(options, line.device(), out, err);
     Runner runner(line, printer);
-    const int status = finished(runner.run(*p.options));
+    const int status = finished(runner.run(options));
     return {status, out.str(), err.str()};
 }
 
@@ -344,11 +354,11 @@
     server.arrive(3, iac({0x25, 0x80, 255, 240}));
     server.answers["CR2\r"] = {{10, "a" + iac({255, 255}) + "b\r"}};
     TelnetLine line(std::move(owned), 9600);
-    const ParseResult p = parseCommandLine({"--json", "cr2"});
+    const Options options = optionsOf({"--json", "cr2"});
     std::ostringstream out, err;
-    Printer printer(*p.options, line.device(), out, err);
+    Printer printer(options, line.device(), out, err);
     Runner runner(line, printer);
-    EXPECT_EQ(finished(runner.run(*p.options)), kDone) << err.str();
+    EXPECT_EQ(finished(runner.run(options)), kDone) << err.str();
 
     auto sub = [&](int cmd, std::string value) { return iac({255, 250, 44, cmd}) + value + iac({255, 240}); };
     const std::string settings = sub(1, iac({0, 0, 0x25, 0x80})) + sub(2, iac({8})) + sub(3, iac({1})) +
